PolicyIsValid reads an entry's own name twice: once to find its terminator and again to count its wildcards. The two walks state the same character bounds separately, and the step past the terminator is worked out in two different checks. Anyone who changes how names are read has to keep all of these in agreement.

Please rework the string checks so that each character is examined at most once, and the bounds and the end of a string are each defined in one place. Which entries are accepted or refused must stay exactly as it is today.

The present helpers split one job in two. FindTerminator walks the characters from an offset until it meets a 0 and reports where that 0 is. CountWildcards then walks the same characters from the start of the name up to that position and counts those equal to kWildcard. NameFits calls both, so every character before the terminator of a well-formed name is loaded twice. The larger cost is to the reader, because both loops carry their own `o + 2 <= ...` bound and their own step of 2, and those have to stay in agreement.

The end of a string is also worked out twice. FindTerminator returns the position of the 0 character, but neither caller wants that position for its own sake. NameOffsetFits adds 2 to learn where the entry's name must begin, and NameFits adds 2 to compare with Size. The only other use of the raw position is as the upper bound for the wildcard count. So the useful facts about a string are the offset just past its terminator and the number of wildcards before it, and one walk can deliver both.

I therefore put both facts in a small struct, EntryString, and let a single function, ScanString, fill it. The loop keeps the form that FindTerminator has. It loads each character once into a local, finishes on 0, and otherwise counts the character if it is a wildcard. When no terminator lies wholly inside the entry, it returns false and leaves the output untouched, which is what FindTerminator does with `*At` today.

A smaller alternative is to keep FindTerminator and have it return a wildcard count through one more pointer. That removes the second walk, but both callers would still add 2 themselves, and NameOffsetFits would need a throwaway variable for a count it has no use for. With the struct, NameOffsetFits simply reads End and ignores Wildcards. That matters for the rules too: the limit POLICY_MAX_WILDCARDS applies to the entry's own name and not to the state variable's name, and this must not change by accident.

The two explicit range guards can go, because the loop bound already gives the same answer. In NameOffsetFits, a Size no larger than POLICY_STATE_NAME_OFFSET means that the first test `o + 2 <= Size` fails, so the scan returns false without loading anything. In NameFits, a NameOffset above Size fails the same test. The offsets come from a 16-bit field or from a small constant, so adding 2 to them cannot overflow a UINTN. The check for NameOffset equal to Size has to stay, since it accepts an entry that has no name, whereas the scan would refuse it.

Take a LOCK_NONE entry of 50 bytes with name offset 44 and the name `A#`. The present code loads the characters at 44, 46 and 48, finds the terminator at 48, checks that 48 + 2 equals 50, and then loads 44 and 46 again to count one wildcard. The new code loads the same three characters once and gets End 50 and Wildcards 1. Both accept the entry.

Now take a LOCK_BY_STATE entry, whose state name starts at 62. With a Size of 62 the present guard refuses it, and the new scan refuses it because 64 is greater than 62. With a Size of 66 and the state name `S`, the terminator is at 64, so both versions require a name offset of 66. That equals Size, so the entry has no name of its own and passes both string checks.

Results matter here because registration answers EFI_INVALID_PARAMETER for an entry that PolicyIsValid refuses. Tests should pin names with 255 and 256 wildcards, a name whose 0 comes before the end of the entry, an odd Size, a missing terminator, and a state name holding more than 255 wildcards, which must remain acceptable. I also extend the opening comment to say that characters are examined at most once, since that is now a property worth keeping.

@@ -1,6 +1,6 @@
 // PolicyIsValid: the shape rules every registered entry meets. Entries come
 // from outside, so only characters that lie wholly inside the entry are
-// examined, and the entry may have any alignment.
+// examined, each at most once, and the entry may have any alignment.
 #include "policy/policy_engine.h"
 #include "support/checked_math.h"
 #include "support/little_endian.h"
@@ -10,45 +10,45 @@
 
 constexpr CHAR16 kWildcard = u'#';
 
-// Offset of the first 0 character at or after Offset among the whole
-// characters inside [0, Size); false when there is none.
-bool FindTerminator(const UINT8* Entry, UINTN Size, UINTN Offset, UINTN* At) {
+// What one walk over a null-terminated string inside an entry finds.
+struct EntryString {
+  UINTN End;        // offset just past the terminator
+  UINTN Wildcards;  // '#' characters before the terminator
+};
+
+// Walks the whole characters inside [0, Size) from Offset to the first 0
+// character. False, with *Out untouched, when there is none; so also when
+// Offset lies at or past Size.
+bool ScanString(const UINT8* Entry, UINTN Size, UINTN Offset, EntryString* Out) {
+  UINTN wildcards = 0;
   for (UINTN o = Offset; o + 2 <= Size; o += 2) {
-    if (LoadLe16(Entry + o) == 0) {
-      *At = o;
+    const UINT16 character = LoadLe16(Entry + o);
+    if (character == 0) {
+      Out->End = o + 2;
+      Out->Wildcards = wildcards;
       return true;
     }
+    if (character == kWildcard) ++wildcards;
   }
   return false;
-}
-
-UINTN CountWildcards(const UINT8* Entry, UINTN From, UINTN To) {
-  UINTN count = 0;
-  for (UINTN o = From; o + 2 <= To; o += 2) {
-    if (LoadLe16(Entry + o) == kWildcard) ++count;
-  }
-  return count;
 }
 
 // For LOCK_NONE, LOCK_ALWAYS and LOCK_IF_EXISTS the name follows the header
 // directly; for LOCK_BY_STATE it follows the state name's terminator.
 bool NameOffsetFits(const UINT8* Entry, UINTN Size, UINT8 LockType, UINTN NameOffset) {
   if (LockType != LOCK_BY_STATE) return NameOffset == sizeof(PolicyEntry);
-  if (POLICY_STATE_NAME_OFFSET >= Size) return false;
-  UINTN terminator = 0;
-  if (!FindTerminator(Entry, Size, POLICY_STATE_NAME_OFFSET, &terminator)) return false;
-  return NameOffset == terminator + 2;
+  EntryString stateName = {};
+  if (!ScanString(Entry, Size, POLICY_STATE_NAME_OFFSET, &stateName)) return false;
+  return NameOffset == stateName.End;
 }
 
 // No name at all, or a name whose terminator ends exactly at the entry's
 // end, with at most 255 wildcards.
 bool NameFits(const UINT8* Entry, UINTN Size, UINTN NameOffset) {
   if (NameOffset == Size) return true;
-  if (NameOffset > Size) return false;
-  UINTN terminator = 0;
-  if (!FindTerminator(Entry, Size, NameOffset, &terminator)) return false;
-  if (terminator + 2 != Size) return false;
-  return CountWildcards(Entry, NameOffset, terminator) <= POLICY_MAX_WILDCARDS;
+  EntryString name = {};
+  if (!ScanString(Entry, Size, NameOffset, &name)) return false;
+  return name.End == Size && name.Wildcards <= POLICY_MAX_WILDCARDS;
 }
 
 }  // namespace
